In the revision-4 PDF records, the names of a record's fields and the values for them are written in two separate lists, matched only by position. If the two lists fall out of step, values appear under the wrong names in the record graph, and nothing at compile time catches it. Please make the name and the value of each field that a revision-4 record type declares itself come from a single definition, so that they cannot drift apart. The graph view must stay exactly as it is now: same names, same order, same values, and shared records still shared.

Each revision-4 record describes itself to the record graph in two halves. The `RecordType` constants near the top list the field names, and the `fields()` methods further down return the values. The only link between the halves is position, so the n-th name labels the n-th value, and a reader has to hold both lists side by side to see that they agree.

The compiler does not help here. `RecordType::fields` is a vector of strings and `fields()` returns a vector of `GraphValue`, so any two lengths and any two orders compile. `PdfPageV4` is the worst case, with eleven fields and three neighbouring ones of the same type: `media_box`, `crop_box` and `bbox`.

An example shows what a slip would do. Take a page whose `media_box` is (0, 0, 612, 792) and whose `crop_box` is (10, 10, 600, 780). Today the fourth and fifth entries of both lists agree, so the view is right. If somebody reorders the names so that `crop_box` comes first and forgets `fields()`, the view labels (0, 0, 612, 792) as the crop box. Both values are `BBox` records, so even a check of the value kinds would not notice.

The cause is the duplication itself, so I want one table per record type, with a row that holds the field name and a pointer to the member that holds the value. The names for `TYPE` and the values for `fields()` are then two readings of the same rows. Swapping two rows moves the name and the value together, and adding a row adds both.

A cheaper alternative is to keep both lists and compare their lengths when `fields()` runs. That catches a forgotten entry but not the swapped boxes above, and it reports the fault at run time. Another is a macro that turns the member name into the string. It would remove the last repetition inside a row, but nothing in these definitions uses macros, and a row with the name right beside the member is easy enough to check by eye.

The rows of one table have different member types, so they cannot sit in a plain array of one element type. A `std::tuple` of small `Field` objects fits, and `std::apply` with a fold expression visits the rows from left to right. Class template argument deduction keeps each row short. I give `Field` a constructor rather than leave it an aggregate, because deduction for aggregates is newer than deduction from constructors and compiler support for it is less even.

The present `fields()` methods also choose a conversion for every member by hand: `opt_bool`, `ints`, `records`, `copy_of` or a plain `GraphValue`. The member type already determines that choice, so an overload set named `graph_value` can make it. A member that is itself a record goes through `copy_of`, a vector of record pointers through `records`, and an optional flag and a vector of integers through their own helpers. Everything else goes to the `GraphValue` constructor that accepts it.

Sharing needs care. `source_font`, `font_style_usable` and the `style` of a font are shared pointers, and the view has to reach the same objects, not copies. A shared pointer does not derive from `Record`, so it takes the plain constructor branch and passes the pointer on. Records held by value, such as `provenance` or `parser`, derive from `Record` and are copied, as they are now.

`PdfSpanV4` differs from the others because it inherits twelve fields. Its `fields()` starts from `PdfSpan::fields()`, so its table should hold only the three fields it adds, and the base names and values go in front of them. I could read the base names from `PdfSpan::TYPE`, but that constant is probably defined in another source file. Using it while `TYPE_V4` is being initialised would then depend on the order of static initialisation between files, so the inherited names stay written out in `TYPE_V4`.

I also do not want the span table to read the inherited members directly. The base class decides how its optional matrix and its text enter the view, and repeating that decision here would create a new pair of definitions that can drift. Calling `PdfSpan::fields()` keeps it with the base.

Initialisation order matters for the tables too. The `TYPE` constants are built at program start from the tables, so each table has to be ready before its constant. The tables are `constexpr` and hold only string literals and member pointers, so they need no run-time initialisation. That also means a `fields()` call made early from another file finds its rows in place.

Two small inputs confirm that the view does not move. A default `FontStyleEvidence` now gives the names bold, italic, basis and the values null, null, "unknown". Under the table the two empty optionals go through `opt_bool` and the string through the constructor, so the result is the same. `FontStyleUsability(false, true)` gives false and true under bold and italic, before and after.

A test should pin the visible result and not the mechanism. For each of the seven record types I would compare the declared names with a literal list and check that `fields()` returns the same number of values, which is fifteen for `PdfSpanV4`. On one page, `media_box` and `crop_box` should differ, so that a swap shows. For a span, the record pointer in the view should equal the address of `source_font`.

Nothing changes for callers, since the header's declarations stay as they are and the helpers live in an unnamed namespace. The comment at the top of the file does have to change, because it says that `fields()` follows the order of the names, and that is no longer how the two are tied together. The comment above the span's `fields()` remains correct: the base values still lead, and the font and usability are still passed on as pointers.

@@ -1,13 +1,16 @@
 /*
  * Describes the revision-4 records to the record graph, hands out their shared default objects and
- * validates documents built from them. Record types list field names, and each fields() method
- * gives the values in that same order. Spans refer to usability records from a small fixed table,
+ * validates documents built from them. One table per record type pairs its own field names with the
+ * members that hold the values, and both TYPE and fields() are read from it; a span puts what it
+ * inherits in front. Spans refer to usability records from a small fixed table,
  * while fonts without known style share one evidence record. Validation goes through the shared
  * templates in checks, which receive this revision's types, descriptor and span rule; the rule
  * tests usability again, because a record can be built without going through the table.
  */
 #include "app/leafmill/pdf/document_ir_v4.h"
 
+#include <tuple>
+#include <type_traits>
 #include <typeinfo>
 
 #include "app/leafmill/pdf/record_fields.h"
@@ -17,25 +20,85 @@
 
 using namespace record_fields;
 
-const RecordType FontStyleEvidence::TYPE{"FontStyleEvidence", true, {"bold", "italic", "basis"}};
-const RecordType FontResource::TYPE{
-    "FontResource", true, {"scope", "name", "object_number", "generation", "display_name", "nominal_size", "style"}};
-const RecordType FontStyleUsability::TYPE{"FontStyleUsability", true, {"bold", "italic"}};
-const RecordType PdfSpanV4::TYPE_V4{"PdfSpanV4",
-                                    true,
-                                    {"id", "source_locator", "text", "text_start", "text_end", "bbox", "origin",
-                                     "matrix", "font_name", "font_size", "glyph_ordinals", "provenance", "source_font",
-                                     "native_writing_mode", "font_style_usable"}};
-const RecordType PageProvenanceV4::TYPE{
-    "PageProvenanceV4",
-    true,
-    {"kind", "native_glyph_count", "unmapped_glyph_count", "extraction_status", "method", "grouping"}};
-const RecordType PdfPageV4::TYPE{"PdfPageV4",
-                                 true,
-                                 {"id", "source_locator", "ordinal", "media_box", "crop_box", "bbox", "rotation",
-                                  "blocks", "images", "provenance", "diagnostics"}};
-const RecordType PdfDocumentIRV4::TYPE{
-    "PdfDocumentIRV4", true, {"source", "pages", "kind", "extraction_status", "diagnostics", "parser", "ir_version"}};
+namespace {
+
+// One field of a record: its name in the graph view and the member that holds its value.
+template <class R, class T>
+struct Field {
+    constexpr Field(const char* name, T R::*member) : name(name), member(member) {}
+    const char* name;
+    T R::*member;
+};
+
+// The member's type decides its view: a record held by value is copied, while one held by pointer
+// stays the shared object itself.
+template <class T>
+GraphValue graph_value(const T& value) {
+    if constexpr (std::is_base_of_v<Record, T>) return copy_of(value);
+    else return GraphValue(value);
+}
+template <class T>
+GraphValue graph_value(const std::vector<std::shared_ptr<const T>>& values) { return records(values); }
+GraphValue graph_value(const std::optional<bool>& value) { return opt_bool(value); }
+GraphValue graph_value(const std::vector<std::int64_t>& values) { return ints(values); }
+
+// Both readers append the table's fields, in row order, to what a base record contributes.
+template <class... F>
+std::vector<std::string> names_of(const std::tuple<F...>& table, std::vector<std::string> names = {}) {
+    std::apply([&](const auto&... field) { (names.emplace_back(field.name), ...); }, table);
+    return names;
+}
+template <class R, class... F>
+std::vector<GraphValue> values_of(const R& record, const std::tuple<F...>& table,
+                                  std::vector<GraphValue> values = {}) {
+    values.reserve(values.size() + sizeof...(F));
+    std::apply([&](const auto&... field) { (values.push_back(graph_value(record.*field.member)), ...); }, table);
+    return values;
+}
+
+}  // namespace
+
+constexpr std::tuple FONT_STYLE_EVIDENCE_FIELDS{
+    Field{"bold", &FontStyleEvidence::bold}, Field{"italic", &FontStyleEvidence::italic},
+    Field{"basis", &FontStyleEvidence::basis}};
+const RecordType FontStyleEvidence::TYPE{"FontStyleEvidence", true, names_of(FONT_STYLE_EVIDENCE_FIELDS)};
+constexpr std::tuple FONT_RESOURCE_FIELDS{
+    Field{"scope", &FontResource::scope}, Field{"name", &FontResource::name},
+    Field{"object_number", &FontResource::object_number}, Field{"generation", &FontResource::generation},
+    Field{"display_name", &FontResource::display_name}, Field{"nominal_size", &FontResource::nominal_size},
+    Field{"style", &FontResource::style}};
+const RecordType FontResource::TYPE{"FontResource", true, names_of(FONT_RESOURCE_FIELDS)};
+constexpr std::tuple FONT_STYLE_USABILITY_FIELDS{
+    Field{"bold", &FontStyleUsability::bold}, Field{"italic", &FontStyleUsability::italic}};
+const RecordType FontStyleUsability::TYPE{"FontStyleUsability", true, names_of(FONT_STYLE_USABILITY_FIELDS)};
+// Only the fields this revision adds; the inherited names are spelled out in TYPE_V4, in the order
+// of PdfSpan::fields().
+constexpr std::tuple PDF_SPAN_FIELDS{
+    Field{"source_font", &PdfSpanV4::source_font}, Field{"native_writing_mode", &PdfSpanV4::native_writing_mode},
+    Field{"font_style_usable", &PdfSpanV4::font_style_usable}};
+const RecordType PdfSpanV4::TYPE_V4{
+    "PdfSpanV4", true,
+    names_of(PDF_SPAN_FIELDS, {"id", "source_locator", "text", "text_start", "text_end", "bbox", "origin", "matrix",
+                               "font_name", "font_size", "glyph_ordinals", "provenance"})};
+constexpr std::tuple PAGE_PROVENANCE_FIELDS{
+    Field{"kind", &PageProvenanceV4::kind}, Field{"native_glyph_count", &PageProvenanceV4::native_glyph_count},
+    Field{"unmapped_glyph_count", &PageProvenanceV4::unmapped_glyph_count},
+    Field{"extraction_status", &PageProvenanceV4::extraction_status}, Field{"method", &PageProvenanceV4::method},
+    Field{"grouping", &PageProvenanceV4::grouping}};
+const RecordType PageProvenanceV4::TYPE{"PageProvenanceV4", true, names_of(PAGE_PROVENANCE_FIELDS)};
+constexpr std::tuple PDF_PAGE_FIELDS{
+    Field{"id", &PdfPageV4::id}, Field{"source_locator", &PdfPageV4::source_locator},
+    Field{"ordinal", &PdfPageV4::ordinal}, Field{"media_box", &PdfPageV4::media_box},
+    Field{"crop_box", &PdfPageV4::crop_box}, Field{"bbox", &PdfPageV4::bbox}, Field{"rotation", &PdfPageV4::rotation},
+    Field{"blocks", &PdfPageV4::blocks}, Field{"images", &PdfPageV4::images},
+    Field{"provenance", &PdfPageV4::provenance}, Field{"diagnostics", &PdfPageV4::diagnostics}};
+const RecordType PdfPageV4::TYPE{"PdfPageV4", true, names_of(PDF_PAGE_FIELDS)};
+constexpr std::tuple PDF_DOCUMENT_FIELDS{
+    Field{"source", &PdfDocumentIRV4::source}, Field{"pages", &PdfDocumentIRV4::pages},
+    Field{"kind", &PdfDocumentIRV4::kind}, Field{"extraction_status", &PdfDocumentIRV4::extraction_status},
+    Field{"diagnostics", &PdfDocumentIRV4::diagnostics}, Field{"parser", &PdfDocumentIRV4::parser},
+    Field{"ir_version", &PdfDocumentIRV4::ir_version}};
+const RecordType PdfDocumentIRV4::TYPE{"PdfDocumentIRV4", true, names_of(PDF_DOCUMENT_FIELDS)};
 
 // Created once, on first use, and returned by reference. New documents take it as their default
 // parser and validate_identity expects it, so changing a string here also changes which existing
@@ -73,41 +136,26 @@
     throw std::out_of_range("font style usability (true, false)");
 }
 
-std::vector<GraphValue> FontStyleEvidence::fields() const { return {opt_bool(bold), opt_bool(italic), basis}; }
+std::vector<GraphValue> FontStyleEvidence::fields() const { return values_of(*this, FONT_STYLE_EVIDENCE_FIELDS); }
 std::vector<GraphValue> FontResource::fields() const {
-    return {ints(scope), name, object_number, generation, display_name, nominal_size, GraphValue(style)};
-}
-std::vector<GraphValue> FontStyleUsability::fields() const { return {bold, italic}; }
+    return values_of(*this, FONT_RESOURCE_FIELDS);
+}
+std::vector<GraphValue> FontStyleUsability::fields() const { return values_of(*this, FONT_STYLE_USABILITY_FIELDS); }
 
 // The base values lead, as in TYPE_V4. Font and usability are added as record pointers, so the
 // graph view reaches the shared objects themselves.
 std::vector<GraphValue> PdfSpanV4::fields() const {
-    auto values = PdfSpan::fields();
-    values.emplace_back(source_font);
-    values.emplace_back(native_writing_mode);
-    values.emplace_back(font_style_usable);
-    return values;
+    return values_of(*this, PDF_SPAN_FIELDS, PdfSpan::fields());
 }
 
 std::vector<GraphValue> PageProvenanceV4::fields() const {
-    return {kind, native_glyph_count, unmapped_glyph_count, extraction_status, method, grouping};
+    return values_of(*this, PAGE_PROVENANCE_FIELDS);
 }
 std::vector<GraphValue> PdfPageV4::fields() const {
-    return {id,
-            copy_of(source_locator),
-            ordinal,
-            copy_of(media_box),
-            copy_of(crop_box),
-            copy_of(bbox),
-            rotation,
-            records(blocks),
-            records(images),
-            copy_of(provenance),
-            records(diagnostics)};
+    return values_of(*this, PDF_PAGE_FIELDS);
 }
 std::vector<GraphValue> PdfDocumentIRV4::fields() const {
-    return {copy_of(source), records(pages), kind, extraction_status, records(diagnostics), copy_of(parser),
-            ir_version};
+    return values_of(*this, PDF_DOCUMENT_FIELDS);
 }
 
 // ---- validation -----------------------------------------------------------
